The host's own list of track object kinds is fixed data, yet HostTrackObjectList fills in the same mutable rows again on each call. The names are also matched to the factories by position, and one left out still builds and leaves a null name in the last row. The list should be settled when the program is built, and a missing name should stop the build. What callers receive stays the same.

HostTrackObjectList loops over kHostFactoryCount rows and writes each one into the mutable array hostObjectList, then returns a header pointing at it. Every value it writes is known beforehand: flags, group and extra are 2, range is 0.0f, the factory comes from kHostFactories and the name from kHostKindNames. The loop therefore computes nothing that depends on the call. It only means that the rows are zero until somebody calls the function, and that a reader has to check whether the repeated writes matter.

The second weakness is in kHostKindNames. Its size is declared as kHostFactoryCount, which is 13, so a shorter initializer is legal and the remaining elements become null. The comment above it admits as much. If "G RING" is left out, the present code builds and row 12 gets a null name. If "GATE2" is left out instead, row 4 becomes "KANBAN", the later names all move up by one, and row 12 is again null. When the array takes its size from its initializer, both mistakes give 12 names, and a static_assert against kHostFactoryCount rejects them. With the names as they stand, the count is 13 and row 3 is still "GATE" with HostFactory<3>.

I build the rows with a pack expansion over the row numbers, the same technique MakeHostFactories already uses. The alternative is to write out thirteen complete rows by hand, but that repeats the four constant fields and adds hand-numbered factories that can drift from kHostFactories. I also can't read kHostFactories while building a constexpr table, because it is declared const rather than constexpr. Naming HostFactory<Rows> directly gives the same addresses, since MakeHostFactories expands the same template. The names have to become constexpr so that the table can read them during constant evaluation.

The table becomes read-only, and that is the point to be careful about. TrackObjectList holds its entries as a pointer to const, so no caller may rightly write through it, and the header can still be copied and replaced as before. Code that cast the const away could change a row today and have it restored by the next call; with the constant table such a write is undefined and would probably fault. I consider that acceptable, because the type already forbids it. The table still needs static storage, since the returned header points into it, and repeated calls still give the same address.

The signature of HostTrackObjectList and the contents of its result do not change, so nothing outside these two places has to follow. A test should pin down a count of 13, flags, group and extra of 2 and a range of 0 in each row, each row's factory equal to the kHostFactories element with the same index, and the names in their present order. It is also worth checking that two calls return the same entries pointer. The missing-name case needs no runtime test, because the build itself refuses it.

@@ -28,16 +28,24 @@
     return std::array<TaskRoutine, sizeof...(Rows)>{HostFactory<Rows>...};
 }
 
-// Matched to kHostFactories by index: row 3 is "GATE" with HostFactory<3>. A name left out at the
-// end would compile and leave a null there.
-const char* const kHostKindNames[kHostFactoryCount] = {
+// Matched to HostFactory by index: row 3 is "GATE" with HostFactory<3>. The array takes its size
+// from the names, so that the check below notices one left out.
+constexpr const char* kHostKindNames[] = {
     "DMYOBJ",    "JUMP PANEL", "DASH PANEL", "GATE",   "GATE2",  "KANBAN", "RESTART_OBJ",
     "LIGHT SW",  "CART RING",  "BALOON",     "HIKOUSEN", "KAKUSI", "G RING",
 };
+static_assert(std::size(kHostKindNames) == kHostFactoryCount, "one name for each host factory");
 
-// Static because the header HostTrackObjectList returns points into it; each call rewrites the
-// same rows.
-TrackObjectEntry hostObjectList[kHostFactoryCount];
+// The host's rows differ only in factory and name.
+template <int... Rows>
+constexpr auto MakeHostObjectList(std::integer_sequence<int, Rows...>) {
+    return std::array<TrackObjectEntry, sizeof...(Rows)>{{
+        TrackObjectEntry{2, 2, 2, 0.0f, HostFactory<Rows>, kHostKindNames[Rows]}...}};
+}
+
+// Kept at namespace scope because the header HostTrackObjectList returns points into it.
+constexpr auto kHostObjectList =
+    MakeHostObjectList(std::make_integer_sequence<int, kHostFactoryCount>{});
 
 // A list row of the mod is read with care: the header may point anywhere.
 constexpr int32_t kMostRowsShown = 256;
@@ -75,12 +83,7 @@
     return 1;
 }
 
-TrackObjectList HostTrackObjectList() {
-    for (int row = 0; row < kHostFactoryCount; ++row) {
-        hostObjectList[row] = {2, 2, 2, 0.0f, kHostFactories[row], kHostKindNames[row]};
-    }
-    return {kHostFactoryCount, hostObjectList};
-}
+TrackObjectList HostTrackObjectList() { return {kHostFactoryCount, kHostObjectList.data()}; }
 
 nlohmann::ordered_json DumpObjectList() {
     const TrackObjectList& header = host.cells.trackObjectListHeader;
